The palette tests never call SendPalBytes directly, although the header says that the whole-block loaders share it and that the converter builds its own loaders on it. As a result, sending bytes already in the adapter's 6-bit units and sending fewer than 768 bytes are both unchecked here. SetPal is also checked only for the colours that arrive, not for its retrace wait or its single burst.

Please cover both unit kinds and both full and partial counts, and hold SetPal to the same timing and port counts as SetDisplayPal. Existing checks must stay.

SendPalBytes takes a byte pointer, a count and a PalUnits value. The header promises that it waits for the retrace, selects entry 0 and sends the bytes in one burst, divided by 4 when they are 8-bit intensities. The block loaders always send 768 components of 8-bit data, so testing through them exercises one combination of the two parameters. A mistake in the SixBit path or in the handling of a short count would probably surface only in the converter, far from its cause.

SetPal has a smaller gap. Its test fills 768 signed bytes, calls SetPal and goes straight on to the component loop. The retrace and port checks stand only in the SetDisplayPal test, even though the header describes the same wait and the same send for both functions. If SetPal wrote the palette without waiting, the colours would still come out right and its test would still pass.

I could copy the four expectations from the SetDisplayPal test into SetPal's test and again into a new one, but three copies of the same rule would drift apart. Instead I move them into a helper, ExpectOneBurstInFirstRetrace, which takes the number of data writes. The SetDisplayPal test then passes 768 and keeps all the checks it has now, and SetPal's test gains the same ones through a single call. The comment about the DAC advancing by itself moves along with the index count that it explains.

The helper also checks that the call ends in frame 0. The present condition, that the clock is at or past retrace_start(0), would also hold after a wait for a second retrace. The new bound is safe for a full block. Retrace starts at line 412 of 449, which leaves 37 lines of about 31.8 microseconds, or roughly 1.18 milliseconds. One index write and 768 data writes cost one microsecond each, so the burst fits. The helper is valid only when the clock starts before the first retrace and the port counts are fresh, and I state that in its comment.

For SendPalBytes I use a table of four cases: 768 bytes in each unit kind, 3 bytes as EightBit and 48 bytes as SixBit. Each case powers the machine on again, because the helper needs fresh counts and a clock before the first retrace. The source vector holds exactly as many bytes as the case sends. Both short counts are multiples of three, so each case ends on a whole entry. I leave out a count of zero, because the header does not say whether the index is still written then.

The source values count down from 63 and repeat every 64 bytes. The one-entry case therefore sends 63, 62 and 61 as EightBit, and entry 0 has to hold 15, 15 and 15. The SixBit cases begin with the same three bytes, and there entry 0 has to hold 63, 62 and 61. Counting up from 0 would be weaker, since 0, 1 and 2 divided by 4 are all 0, which could be mistaken for a black entry that was never written. All values stay below 64, so the adapter's masking to six bits plays no part in the result.

A short send must also leave the rest of the table alone. I do not want to assume what the DAC holds after power-on, so the expected table starts as a copy of pc::dac() taken before the call, and only its first count components are replaced. Comparing the whole table then checks the sent part and the untouched part together. The data write count catches extra bytes even if they happen to equal what was already there.

The opening comment of the test file explains the two value ranges by whole blocks and single-register calls. SendPalBytes belongs to neither side, because its caller says which range the bytes are in, so I add that to the comment. Only the tests change here; the palette library already documents the behaviour that these checks pin down.

@@ -2,7 +2,8 @@
  * Checks the palette library through what reaches the simulated adapter: the DAC contents, the
  * number of port writes and the frame in which a call ends. Two value ranges meet here. Whole
  * blocks hold 8-bit components that are divided by 4 when sent, while the single-register calls
- * send their values as they are and the adapter keeps the low six bits. Port counts and the clock
+ * send their values as they are and the adapter keeps the low six bits. SendPalBytes serves both
+ * and is told the range of its bytes by the caller. Port counts and the clock
  * start afresh with the power-on in the fixture; a test that sends something in preparation has to
  * reset the counts itself.
  */
@@ -47,6 +48,17 @@
   const auto& dac = pc::dac();
   const auto i = static_cast<std::size_t>(entry) * 3;
   return {dac[i], dac[i + 1], dac[i + 2]};
+}
+
+// For a single send made before the first retrace since power-on, with the port counts fresh: it
+// waited for that retrace, not for a later one, and sent its bytes in one go.
+void ExpectOneBurstInFirstRetrace(std::size_t data_writes) {
+  EXPECT_GE(pc::now(), pc::retrace_start(0));
+  EXPECT_EQ(pc::frame_at(pc::now()), 0);
+  EXPECT_GE(pc::port_reads(kStatusPort), 1u);
+  // A single index write is enough for any number of entries because the DAC advances by itself.
+  EXPECT_EQ(pc::port_writes(kIndexPort), 1u);
+  EXPECT_EQ(pc::port_writes(kDataPort), data_writes);
 }
 
 TEST_F(PaletteTest, SetDisplayPalSendsEveryComponentDividedBy4) {
@@ -77,22 +89,48 @@
 TEST_F(PaletteTest, SetDisplayPalWaitsForTheRetraceThenSendsOneBurst) {
   const PaletteBlock block = Filled(200);
   SetDisplayPal(block.data());
-  EXPECT_GE(pc::now(), pc::retrace_start(0));
-  EXPECT_GE(pc::port_reads(kStatusPort), 1u);
-  // A single index write is enough for the whole palette because the DAC advances by itself; 256
-  // entries of 3 components make the 768 data writes.
-  EXPECT_EQ(pc::port_writes(kIndexPort), 1u);
-  EXPECT_EQ(pc::port_writes(kDataPort), 768u);
+  // 256 entries of 3 components make the 768 data writes.
+  ExpectOneBurstInFirstRetrace(768);
 }
 
 TEST_F(PaletteTest, SetPalTakesTheBlockAsBytes) {
   std::array<std::int8_t, 768> bytes;
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::int8_t>(i);
   SetPal(bytes.data());
+  ExpectOneBurstInFirstRetrace(768);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The signed bytes count as unsigned components: 200 is stored as -56 and has to arrive as 200
     // / 4 = 50.
     ASSERT_EQ(pc::dac()[i], static_cast<std::uint8_t>(bytes[i]) >> 2) << "component " << i;
+  }
+}
+
+TEST_F(PaletteTest, SendPalBytesFollowsUnitsAndCount) {
+  struct Case {
+    const char* name;
+    PalUnits units;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"a whole table of 8-bit intensities", PalUnits::EightBit, 768},
+      {"a whole table in the adapter's units", PalUnits::SixBit, 768},
+      {"one entry of 8-bit intensities", PalUnits::EightBit, 3},
+      {"16 entries in the adapter's units", PalUnits::SixBit, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::power_on_for_test();
+    // What lies behind the bytes sent has to stay as it was before the call.
+    std::array<std::uint8_t, 768> expected = pc::dac();
+    std::vector<std::uint8_t> bytes(c.count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // Counting down from 63 keeps the first entry from being black in either unit.
+      bytes[i] = static_cast<std::uint8_t>(63 - i % 64);
+      expected[i] = static_cast<std::uint8_t>(c.units == PalUnits::EightBit ? bytes[i] >> 2 : bytes[i]);
+    }
+    SendPalBytes(bytes.data(), bytes.size(), c.units);
+    ExpectOneBurstInFirstRetrace(c.count);
+    EXPECT_EQ(pc::dac(), expected);
   }
 }
 
